The framework dialog tests open their dialogs only through DoModal. A CDialog can also be made modeless with Create, and nothing here exercises that path. Cover it with the order dialog:
- Create leaves the owner enabled and loads the controls.
- Data moves between members and controls when UpdateData is called, in both directions.
- A save that fails stops at the bad field and can be repeated after a correction.
- Return and Escape reach the dialog through the program's own message loop, and the same object can be opened again.

Also check that Create finds a template only an extension module carries. Existing checks stay as they are.

The opening comment of this test file promises modal dialogs from templates, data exchange and how a dialog ends. The comment above the order dialog says the same from the other side: a script supplies steps, DoModal blocks, and the checks look at the members afterwards. CDialog has a second way to run, though. Its header declares Create for modeless dialogs, and gives PreTranslateMessage the job of handling the dialog keys of a modeless one. Neither of these is exercised here.

The gap matters because the two modes share little at the points where they can break. A modal dialog disables its owner, has a loop of its own and is taken down when that loop ends. A modeless dialog must leave the owner alone, depends on the program's loop to offer it each message first, and lives until somebody destroys it. A fault in any of those three would leave the modal checks green.

I reuse COrderDlg instead of writing a second dialog. It already has fields of several types and one DoDataExchange for both directions, so a modeless run of it differs from the modal runs only in the mode. The base class can be used as it is where a test calls UpdateData and DestroyWindow itself.

The keyboard test needs one thing more. The header says that the stock OnOK saves and then calls EndDialog(IDOK), and that OnCancel calls EndDialog(IDCANCEL). EndDialog exists to give DoModal its result, so it is the wrong ending for a window that no modal loop is waiting for. The usual answer is to override both handlers, so I derive CModelessOrderDlg, whose OnOK destroys the window when UpdateData(TRUE) succeeds and whose OnCancel destroys it without saving.

I considered putting a flag in COrderDlg and branching on it inside overridden handlers. That would route every modal test through test code on the way to the framework's own OnOK, and those tests are there to check the framework's handlers. A small derived class keeps the modal path untouched. It needs no message map either, because both handlers are virtual in CDialog and the map entries for the two buttons should reach the overrides through the virtual call.

Opening a modeless dialog takes a few steps that the modal loop otherwise covers, so the fixture gets OpenModeless. It calls Create with IDD_ORDER over m_owner and then shows the window explicitly, because I do not want to rely on the template carrying WS_VISIBLE. It then sets the focus to the name field and asserts that it arrived there. Keys go to the window with the focus, so without that assertion a lost focus would appear later as a dialog that ignores Return, which is much harder to read. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Create stops the test at once.

The first new test pins down when data moves. After Create the name control must read "Ann" and the count "3", and the owner must still be enabled. Then the members change to "Bob" and 42, and the name control must still read "Ann" until UpdateData(FALSE) runs, after which it reads "Bob" and the count reads "42". The check box, the color list and the shop combo box are reloaded in the same pass. The name change counter must remain 0, since the framework documents that notifications during an exchange are dropped.

The other direction has the same shape. The test writes "Cid" and "8" into the controls and selects color 0, and m_strName must still be "Bob" at that moment. Only after UpdateData(TRUE) do the members hold "Cid", 8 and 0. Checking the old value just before each call is what separates an exchange on request from one that happens by itself. The test ends with DestroyWindow and expects both the dialog and the subclassed list box to be detached.

The second new test looks at a save that fails part way. It puts "Bob" in the name, "0" in the count and "9" in the price. The count must lie between 1 and 99, so UpdateData(TRUE) returns FALSE, one message box names those limits, and the focus moves from the name to the count. By then the name has already been stored, because its length is checked on the stored member, so m_strName is "Bob". The price comes after the count in the exchange, so m_dPrice keeps its starting value of 2.5.

That half-finished state is worth pinning because a modeless dialog stays open with it, and the program can read the members at any time. The test then corrects the count to "5" and saves again. The call must succeed, store 5 and 9.0, and open no second box. The answer to the box is queued before the first save, since the box opens inside that call and would otherwise have nobody to close it.

The third test sends keys through IdleScript::RunProgramLoop, which offers each message to the windows from the target upwards before dispatching it. That is the route by which CDialog::PreTranslateMessage sees a modeless dialog's keys. Calling OnOK directly would be simpler, but it would prove only that the override works. PressKey queues the key for the loop, so the whole route from the queue to the handler is covered.

The two cases share one dialog object on purpose. In the first, the name shows "Ann", the step types "Bob" and presses Return, and the dialog is destroyed with m_strName equal to "Bob". In the second, the same object is created again and must show "Bob"; the step types "Cid" and presses Escape, and m_strName must still be "Bob". Reopening also shows that the list box member can be attached to a new control after the old one has gone. If the window were not properly detached, the second Create would be the place where it shows.

The extension module test gets a shorter addition. It already shows that DoModal finds IDD_EXT_ASK and that the caption reads "Extension". Create takes its own template id and could look it up differently, so the same test now makes that template modeless too, reads the caption and destroys the window. No key or script step is needed, because the lookup is the only question there.

The remaining risk is in things the tests assume about the platform: that a shown dialog accepts the focus in a headless session, and that destroying a window from inside its own key handling is safe. The first is asserted in the helper. The second is ordinary for modeless dialogs, and the dialog object outlives its window in these tests because it is a local variable. The two comments that describe the file and its dialog class also have to mention the modeless runs, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Framework dialogs: modal dialogs from templates (also an extension module's), data exchange
-// in both directions with validation and its message boxes, and how a dialog ends.
+// Framework dialogs: modal and modeless dialogs from templates (also an extension module's),
+// data exchange in both directions with validation and its message boxes, the keys a modeless
+// dialog gets from the program's loop, and how a dialog ends.
 #include <string>
 
 #include "../extension/extension_ids.h"
@@ -21,6 +22,8 @@
 // both loads the controls at start and saves them on OK. The fixture adds an owner window and an
 // empty message box record. A script or a message box answer has to be in place before the call
 // that would wait for it.
+// The modeless tests open the same dialog with Create, which returns at once: the test itself
+// then calls UpdateData, or runs the program's loop for the dialog to get its keys from.
 class COrderDlg : public CDialog {
  public:
   explicit COrderDlg(CWnd* pParent) : CDialog(IDD_ORDER, pParent) {}
@@ -76,6 +79,18 @@
   ON_EN_CHANGE(IDC_NAME, &COrderDlg::OnNameChange)
 END_MESSAGE_MAP()
 
+// The order dialog for modeless use: no modal loop waits for EndDialog, so OK and Cancel destroy
+// the window themselves. The object stays and can be created again.
+class CModelessOrderDlg : public COrderDlg {
+ public:
+  explicit CModelessOrderDlg(CWnd* pParent) : COrderDlg(pParent) {}
+
+  void OnOK() override {
+    if (UpdateData(TRUE)) DestroyWindow();
+  }
+  void OnCancel() override { DestroyWindow(); }
+};
+
 class DialogTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -93,6 +108,13 @@
     char szText[64] = "";
     ::GetDlgItemText(dlg.m_hWnd, nID, szText, sizeof szText);
     return szText;
+  }
+  // Creates the dialog over the owner, shows it, and puts the focus on the name, where keys go.
+  void OpenModeless(COrderDlg& dlg) {
+    ASSERT_TRUE(dlg.Create(IDD_ORDER, &m_owner));
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_NAME));
+    ASSERT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_NAME));
   }
   CWnd m_owner;
 };
@@ -209,6 +231,94 @@
   }
 }
 
+TEST_F(DialogTest, AModelessDialogExchangesDataWhenAsked) {
+  COrderDlg dlg(&m_owner);
+  ASSERT_NO_FATAL_FAILURE(OpenModeless(dlg));
+  // Create is back, the controls are loaded, and the owner stays usable.
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+  EXPECT_EQ(ItemText(dlg, IDC_NAME), "Ann");
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "3");
+
+  // Members to controls, not before the call.
+  dlg.m_strName = "Bob";
+  dlg.m_nCount = 42;
+  dlg.m_bExpress = BST_UNCHECKED;
+  dlg.m_nColor = 2;
+  dlg.m_strShop = "West";
+  EXPECT_EQ(ItemText(dlg, IDC_NAME), "Ann");
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(ItemText(dlg, IDC_NAME), "Bob");
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "42");
+  EXPECT_EQ(::IsDlgButtonChecked(dlg.m_hWnd, IDC_EXPRESS), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(dlg.m_listColor.GetCurSel(), 2);
+  EXPECT_EQ(ItemText(dlg, IDC_SHOP), "West");
+  EXPECT_EQ(dlg.m_nNameChanges, 0);  // a later load is as silent as the first
+
+  // Controls to members, again not before the call.
+  ::SetDlgItemText(dlg.m_hWnd, IDC_NAME, "Cid");
+  ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "8");
+  dlg.m_listColor.SetCurSel(0);
+  EXPECT_EQ(dlg.m_strName, "Bob");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_strName, "Cid");
+  EXPECT_EQ(dlg.m_nCount, 8);
+  EXPECT_EQ(dlg.m_nColor, 0);
+
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_listColor.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AFailedSaveStopsAtItsFieldAndCanBeRepeated) {
+  COrderDlg dlg(&m_owner);
+  ASSERT_NO_FATAL_FAILURE(OpenModeless(dlg));
+  ::SetDlgItemText(dlg.m_hWnd, IDC_NAME, "Bob");
+  ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "0");
+  ::SetDlgItemText(dlg.m_hWnd, IDC_PRICE, "9");
+  PxTestAnswerNextMessageBox(IDOK);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  PxMessageBoxRecord box;
+  ASSERT_TRUE(PxTestGetMessageBox(0, &box));
+  EXPECT_STREQ(box.pszText, "Please enter an integer between 1 and 99.");
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_COUNT));
+  // The name comes before the count in the exchange, the price after it.
+  EXPECT_EQ(dlg.m_strName, "Bob");
+  EXPECT_DOUBLE_EQ(dlg.m_dPrice, 2.5);
+
+  ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "5");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nCount, 5);
+  EXPECT_DOUBLE_EQ(dlg.m_dPrice, 9.0);
+  EXPECT_EQ(PxTestMessageBoxCount(), 1);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, AModelessDialogTakesItsKeysFromTheProgramLoop) {
+  // One object for both cases: the second opening shows what the first one saved.
+  CModelessOrderDlg dlg(&m_owner);
+  struct Case {
+    int nKey;
+    const char* pszShown;
+    const char* pszTyped;
+    const char* pszKept;
+  } cases[] = {
+      {VK_RETURN, "Ann", "Bob", "Bob"},
+      {VK_ESCAPE, "Bob", "Cid", "Bob"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenModeless(dlg));
+    EXPECT_EQ(ItemText(dlg, IDC_NAME), c.pszShown);
+    IdleScript script({[&] {
+      ::SetDlgItemText(dlg.m_hWnd, IDC_NAME, c.pszTyped);
+      PressKey(c.nKey);
+    }});
+    script.RunProgramLoop();
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << c.pszTyped;
+    EXPECT_EQ(dlg.m_strName, c.pszKept);
+  }
+}
+
 TEST_F(DialogTest, HowAModalDialogEnds) {
   // EndDialog in OnInitDialog: any value, and no loop at all.
   COrderDlg early(&m_owner);
@@ -242,6 +352,14 @@
   }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(script.StepsRun(), 1u);
+
+  // Create looks the template up along the same chain.
+  CDialog modeless;
+  ASSERT_TRUE(modeless.Create(IDD_EXT_ASK, &m_owner));
+  char szCaption[32] = "";
+  modeless.GetWindowText(szCaption, sizeof szCaption);
+  EXPECT_STREQ(szCaption, "Extension");
+  EXPECT_TRUE(modeless.DestroyWindow());
 }
 
 TEST_F(DialogTest, AfxMessageBoxSpeaksForTheApplication) {
